The monochrome dither tests can pass when the engine is wrong. The fake driver hook returns 32 identical rows, so an engine that reads the pattern rows in the wrong order goes unnoticed. The check that a dark brush gives black runs on a bitmap that is already black. A device whose driver supplies no dither entry is not tested, and neither is the promise that a refused direct request leaves the caller's pattern untouched. Please cover these cases, for top-down and bottom-up targets where rows matter, and keep every existing check.

The hook stripes() answers a dither request by writing 0xAAAAAAAA into all 32 entries of the pattern. That suits a check along one row, because the bit order inside a word decides whether even or odd columns are white. It says nothing about rows, since every entry is the same word. The pixel check on the 64-pixel-wide target reads row 2 only, so two things hide the vertical direction: the pattern does not vary with y, and the check does not visit other rows.

A concrete mistake shows the gap. Suppose the engine used pattern[31 - y] where it should use pattern[y]. With the stripes, target row 2 would receive entry 29 instead of entry 2, both are 0xAAAAAAAA, and the even columns would still be white. The same holds if the engine used entry 0 for the whole target. The contract in engine_types.h is precise here: pixel x of row y is bit (31 - x) of pattern[y], and 1 is white. The tests should pin down both halves of that sentence.

I want a second pattern in which no two rows are alike. A staircase does this with very little code: row y has columns 0 to y white, which is 0xFFFFFFFF shifted left by 31 - y. Row 0 is 0x80000000, row 2 is 0xE0000000 and row 31 is all ones. The shift count stays between 0 and 31, so it is well defined for a 32-bit unsigned value. The expected pixel is equally simple to state: white exactly when x % 32 <= y % 32.

With the staircase, the reversed-row mistake is visible at once. Target row 0 would receive entry 31 and be white all the way across, while the check expects only columns 0 and 32 to be white. An engine that repeated entry 0 would pass on row 0 and fail on row 1, where column 1 must be white. Swapping x and y fails too, because column 1 of row 0 would become white.

I could replace the stripes with the staircase altogether, but existing checks depend on them: the alternating columns and the value 0xAAAAAAAA in entry 31. Those are sound checks and I do not want to reword them. HookLog already carries decline as an instruction from the test to the hook, so a second instruction, staircase, fits the same scheme. It defaults to false, and SetUp resets the whole record, so one test's choice cannot leak into the next. The name stripes no longer describes a hook that can draw two pictures, so it becomes ditherHook, and the comment above HookLog has to follow.

The new pixel test uses a 64 by 64 target, so both directions cover two periods of the pattern. Rows 32 to 63 check the downward repeat, just as the columns beyond 31 check the sideways one. It also runs for both memory layouts. SURFOBJ says that scan0 is the top row and that stride is negative for a bottom-up bitmap, so the picture should be the same in either case. An engine that walked the storage from its lowest address would turn the staircase upside down on a bottom-up bitmap, and the stripes could never show that. The failure message carries x, y and the flags, because a bare 0 against 1 would be useless among 4096 pixels.

I keep the rectangle at the surface origin and the brush origin null. How a pattern is anchored for a rectangle that starts elsewhere is a separate question, which the headers do not spell out, so I do not want this test to assert an answer to it.

The second weakness is in the part of the fallback test that uses the unassociated surface. The engine clears the pixels of a new bitmap to zero unless told otherwise, and the test then expects 8 pixels of value 0 after drawing with 0x202020. Those 8 zeros are there before EngBitBlt is called, so a transfer that returned 1 and drew nothing would satisfy the check. Filling the bitmap with 1 first means that the count is 0 before the transfer and can reach 8 only if the brush really paints black. The expectation itself stays as it is.

That surface has no device at all, which differs from a device whose driver leaves dither_color null. EngDriverCallbacks allows any entry to be null, so this is an ordinary driver, and the engine has to test the entry before calling it. I add a second device, hookless_, to the fixture. It gets the same driver instance and an empty callback record, so the dither entry is its only difference from dev_. TearDown deletes both devices, by which time the bitmaps local to a test have already gone out of scope.

The test for that device paints one associated bitmap twice. First 0xC0C0C0 has to give 8 white pixels, then 0x202020 has to turn the same 8 pixels black. Each transfer therefore starts from the opposite value, and neither check can pass on leftover contents. The hook count has to stay 0, which shows that the engine did not reach the other device's hook.

For the direct request, the present test looks at the return value and at entry 31, but not at what the hook received. I add the call count, DM_MONOCHROME, the colour 0x112233 and the driver instance, because EngDitherColor documents that it asks the device's driver in that mode. After the request with a null device the count must still be 1, since there is no driver to ask.

The last promise in engine.h is that a declined or hookless request returns 0 and leaves the pattern untouched. A zeroed array would not reveal an engine that clears the pattern, so I start from 0x5A5A5A5A in all 32 entries and compare the whole vector after each refusal. The declined request has to reach the hook once and the hookless one must not raise that count. These expectations come from the documented contract, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -7,17 +7,22 @@
 using engtest::Bitmap;
 using engtest::Brush;
 
-// decline is a test's instruction to stripes(); the other fields record what the engine passed.
+// decline and staircase are a test's instructions to ditherHook(); the other fields record what
+// the engine passed.
 struct HookLog {
     int calls = 0;
     uint32_t mode = 0, colour = 0;
     void* device = nullptr;
     bool decline = false;
+    bool staircase = false;
 };
 HookLog g_log;
 
-// A vertical-stripes pattern: even columns white.
-uint32_t stripes(void* device, uint32_t mode, uint32_t colour, uint32_t* pattern) {
+// Row y of the staircase pattern: columns 0 to y white, so no two rows are alike.
+uint32_t staircaseRow(int y) { return 0xFFFFFFFFu << (31 - y); }
+
+// Makes vertical stripes, even columns white, unless the test asks for the staircase.
+uint32_t ditherHook(void* device, uint32_t mode, uint32_t colour, uint32_t* pattern) {
     ++g_log.calls;
     g_log.mode = mode;
     g_log.colour = colour;
@@ -27,7 +32,7 @@
     if (g_log.decline) return 0;
     // The leftmost pixel is the highest bit, so each hex digit A, binary 1010, lights the first
     // and third of four columns.
-    for (int y = 0; y < 32; ++y) pattern[y] = 0xAAAAAAAAu;
+    for (int y = 0; y < 32; ++y) pattern[y] = g_log.staircase ? staircaseRow(y) : 0xAAAAAAAAu;
     return DCR_DRIVER;
 }
 
@@ -39,11 +44,19 @@
         dev_ = EngCreateDevice();
         EngSetDriverDevice(dev_, &instance_);
         EngDriverCallbacks cb{};
-        cb.dither_color = stripes;
+        // The same driver instance, but a callback record without a dither entry.
+        hookless_ = EngCreateDevice();
+        EngSetDriverDevice(hookless_, &instance_);
+        EngSetDriverCallbacks(hookless_, &cb);
+        cb.dither_color = ditherHook;
         EngSetDriverCallbacks(dev_, &cb);
     }
-    void TearDown() override { EngDeleteDevice(dev_); }
+    void TearDown() override {
+        EngDeleteDevice(hookless_);
+        EngDeleteDevice(dev_);
+    }
     HDEV dev_ = nullptr;
+    HDEV hookless_ = nullptr;
     int instance_ = 0;
 };
 
@@ -65,6 +78,23 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(mono.get(x, 2), x % 2 == 0 ? 1u : 0u) << x;
 }
 
+TEST_F(Dither, PatternRowsLandOnTheirTargetRows) {
+    g_log.staircase = true;
+    // Top-down, then bottom-up: the picture must not depend on the order of the rows in memory.
+    for (uint32_t flags : {uint32_t(ENG_BITMAP_TOPDOWN), 0u}) {
+        Bitmap mono(64, 64, ENG_FORMAT_1BPP, flags);
+        ASSERT_TRUE(EngAssociateSurface(mono.handle(), dev_, 0));
+        Brush grey(EngCreateSolidBrush(0x808080));
+        const EngRect rect{0, 0, 64, 64};
+        ASSERT_TRUE(EngBitBlt(mono.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey.get(),
+                              nullptr, 0xF0F0));
+        // Rows 32 to 63 check that the pattern repeats downwards too.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(mono.get(x, y), x % 32 <= y % 32 ? 1u : 0u) << x << ", " << y << ", flags " << flags;
+    }
+}
+
 TEST_F(Dither, DeclinedOrMissingHookGivesTheNearestSolidColour) {
     g_log.decline = true;
     Bitmap mono(8, 1, ENG_FORMAT_1BPP);
@@ -79,12 +109,30 @@
 
     Bitmap unassociated(8, 1, ENG_FORMAT_1BPP);
     Brush dark(EngCreateSolidBrush(0x202020));
+    // A new bitmap is all black already, so it starts white here to show that the brush paints.
+    unassociated.fill(1);
     ASSERT_TRUE(EngBitBlt(unassociated.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, dark.get(),
                           nullptr, 0xF0F0));
     EXPECT_EQ(unassociated.count(0), 8);
     // A surface without a device has no hook to ask, so the count stays at the 1 left by the first
     // transfer.
     EXPECT_EQ(g_log.calls, 1);
+}
+
+TEST_F(Dither, DeviceWithoutAHookGivesTheNearestSolidColour) {
+    Bitmap mono(8, 1, ENG_FORMAT_1BPP);
+    ASSERT_TRUE(EngAssociateSurface(mono.handle(), hookless_, 0));
+    const EngRect rect{0, 0, 8, 1};
+    Brush light(EngCreateSolidBrush(0xC0C0C0));
+    ASSERT_TRUE(EngBitBlt(mono.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, light.get(), nullptr,
+                          0xF0F0));
+    EXPECT_EQ(mono.count(1), 8);
+    // The white row of the first transfer has to turn black.
+    Brush dark(EngCreateSolidBrush(0x202020));
+    ASSERT_TRUE(EngBitBlt(mono.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, dark.get(), nullptr,
+                          0xF0F0));
+    EXPECT_EQ(mono.count(0), 8);
+    EXPECT_EQ(g_log.calls, 0);
 }
 
 TEST_F(Dither, ColourTargetsNeverAsk) {
@@ -101,10 +149,28 @@
 TEST_F(Dither, DirectRequest) {
     uint32_t pattern[32] = {};
     EXPECT_TRUE(EngDitherColor(dev_, 0x112233, pattern));
+    EXPECT_EQ(g_log.mode, uint32_t(DM_MONOCHROME));
+    EXPECT_EQ(g_log.colour, 0x112233u);
+    EXPECT_EQ(g_log.device, &instance_);
     // Row 31 is the last one, so this checks that the pattern reaches the end of the caller's
     // array.
     EXPECT_EQ(pattern[31], 0xAAAAAAAAu);
     EXPECT_FALSE(EngDitherColor(nullptr, 0, pattern));
+    // Only the first request had a driver to ask.
+    EXPECT_EQ(g_log.calls, 1);
+}
+
+TEST_F(Dither, RefusedDirectRequestLeavesThePatternUntouched) {
+    // A value that is neither cleared memory nor a row of the hook's patterns.
+    const std::vector<uint32_t> before(32, 0x5A5A5A5Au);
+    std::vector<uint32_t> pattern = before;
+    g_log.decline = true;
+    EXPECT_FALSE(EngDitherColor(dev_, 0x112233, pattern.data()));
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(pattern, before);
+    EXPECT_FALSE(EngDitherColor(hookless_, 0x112233, pattern.data()));
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(pattern, before);
 }
 
 }  // namespace
